When the listener does not answer a WM_COPYDATA message, the process tests cannot tell this from a refusal, because both come back as 0. The hostile-sender test does not look at the answers at all, so a listener that hangs or dies on a bad message shows only in later checks, after a possible wait for every further send. A missing answer should be distinct from an answer of 0. Both tests that send messages should fail at the first unanswered one, except for the message that makes the listener end by itself.

The present send() starts with result at 0, passes its address to SendMessageTimeoutW and returns whatever result holds afterwards. It drops the return value of SendMessageTimeoutW itself. That value is the one that says whether the message was processed: it is nonzero on success, and 0 when the 30000 milliseconds run out or when the window no longer exists. The comment above send() even admits that a timeout looks like a refusal.

This matters most in HostileSendersNeverStopIt, which sends ten messages, many of them malformed, and ignores every answer. If the listener hangs on the second message, the one with dwData 7, the test goes on to send the other eight, and each of these may wait 30 seconds as well. Only after that do the checks on the exit status and the output fail, and they do not say which message did the harm.

I want send() to return std::optional<LRESULT>, empty when SendMessageTimeoutW returns 0. A sentinel such as -1 is the obvious alternative, but LRESULT is the full range of what a window procedure may return, so any sentinel could also be a real answer. Failing a check inside send() is another option, but then send() could not be used for a message whose answer is allowed to go missing, and the test has one such case. An optional keeps the decision with the test and only needs the <optional> header.

Two inputs show the difference. For listener.send(7, good), a healthy listener presumably answers 0, so send() returns 0 today and will return an optional that holds 0, for which has_value() is true. If the listener instead crashes on listener.send(1351, good, true), SendMessageTimeoutW returns 0 and leaves result at 0. Today send() returns the same 0 as for a refusal; with the optional it returns std::nullopt, and has_value() is false.

In the hostile test I assert has_value() and not a particular value. The purpose there is that the listener survives, and whether each malformed message is refused with 0 is a separate claim that I would have to check against the listener first. I use ASSERT_TRUE instead of EXPECT_TRUE, because once one message goes unanswered the later ones probably do too, and stopping avoids up to 30 seconds for each of them. The failure message then quotes the very send that got no answer.

The last message needs different treatment. It is the fourth status message that counts, and the listener ends by itself because of it. I expect the answer to arrive before the process ends, but the test should not depend on that order. I therefore leave this answer unchecked, with a comment that gives the reason, and the existing check that exitStatus() is 0 still covers this message.

FileHoldsTheLastTextThenTheOffText has two sends whose answers are ignored as well, the switched-off status with "Emily" and the one with "みどり". Each is followed by waitForLines(), which would wait for a line that cannot come if the listener is gone. Asserting that each send was answered ends the test at the real cause. The check in that test that compares an answer with TRUE can stay as it is, because an optional compares directly with a value. An empty optional never equals TRUE, so that check is not weakened.

For a healthy listener, none of the messages, their order or the expected output changes. The null-pointer message deserves some care, since it announces bytes that it does not supply. The new assertion requires only that it is delivered and answered, not that the answer is a refusal. What these tests should pin down is that every hostile message before the last gets some answer, so that the name of the test is checked message by message and not only by what remains at the end.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -171,15 +172,19 @@
         return true;
     }
 
-    // Sends one WM_COPYDATA and returns the listener's answer. The result stays 0 when no answer
-    // comes in time, so a timeout looks like a refusal. With nullData the message still announces
-    // bytes.size() bytes, but has no pointer to them.
-    LRESULT send(ULONG_PTR dwData, const std::string& bytes, bool nullData = false) const {
+    // Sends one WM_COPYDATA and returns the listener's answer, which may be 0; none when no answer
+    // comes, as the listener did not reply in time or its window is gone. With nullData the
+    // message still announces bytes.size() bytes, but has no pointer to them.
+    std::optional<LRESULT> send(ULONG_PTR dwData, const std::string& bytes,
+                                bool nullData = false) const {
         COPYDATASTRUCT data{dwData, static_cast<DWORD>(bytes.size()),
                             nullData ? nullptr : const_cast<char*>(bytes.data())};
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                            30000, &result);
+        // The call's own 0 means that there was no answer; the answer itself is in result.
+        if (SendMessageTimeoutW(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                SMTO_NORMAL, 30000, &result) == 0) {
+            return std::nullopt;
+        }
         return static_cast<LRESULT>(result);
     }
 
@@ -320,10 +325,10 @@
     ASSERT_TRUE(listener.waitForLines(1));
     EXPECT_EQ(contents(file), "Listening to the rain ♪");
     // The printed line keeps the items of a switched-off status; only the file gets the off text.
-    listener.send(1351, bytesOf(statusText(false, u"Emily")));
+    ASSERT_TRUE(listener.send(1351, bytesOf(statusText(false, u"Emily"))).has_value());
     ASSERT_TRUE(listener.waitForLines(2));
     EXPECT_EQ(contents(file), "(away)");
-    listener.send(1351, bytesOf(statusText(true, u"みどり")));
+    ASSERT_TRUE(listener.send(1351, bytesOf(statusText(true, u"みどり"))).has_value());
     ASSERT_TRUE(listener.waitForLines(3));
     EXPECT_EQ(listener.close(), 0);
     EXPECT_EQ(contents(file), "みどり");  // the last text stays after the end
@@ -345,17 +350,22 @@
                                    {"--class", "ListenHostileClass", "--count", "4"});
     ASSERT_NE(listener.window(), nullptr) << listener.err();
     const std::string good = bytesOf(statusText(true, u"first"));
-    listener.send(1351, good);
-    listener.send(7, good);
-    listener.send(1351, "");
-    listener.send(1351, good, true);
+    // Any answer will do, a refusal too. The first one missing ends the test, as every later send
+    // to a listener that hangs would wait for its whole time as well.
+    ASSERT_TRUE(listener.send(1351, good).has_value());
+    ASSERT_TRUE(listener.send(7, good).has_value());
+    ASSERT_TRUE(listener.send(1351, "").has_value());
+    ASSERT_TRUE(listener.send(1351, good, true).has_value());
     // Seven bytes are three whole units and half of a fourth.
-    listener.send(1351, good.substr(0, 7));
-    listener.send(1351, bytesOf(statusText(true, u"second"), false));
-    listener.send(1351, bytesOf(u"no fields at all"));
+    ASSERT_TRUE(listener.send(1351, good.substr(0, 7)).has_value());
+    ASSERT_TRUE(listener.send(1351, bytesOf(statusText(true, u"second"), false)).has_value());
+    ASSERT_TRUE(listener.send(1351, bytesOf(u"no fields at all")).has_value());
     // 1 << 19 is 524288 units, a megabyte without any separator.
-    listener.send(1351, bytesOf(std::u16string(1 << 19, u'a')));
-    listener.send(1351, bytesOf(u"Chatterwick\\0Music\\01\\0{99999999999999999999}\\0x\\0\\0"));
+    ASSERT_TRUE(listener.send(1351, bytesOf(std::u16string(1 << 19, u'a'))).has_value());
+    ASSERT_TRUE(
+        listener.send(1351, bytesOf(u"Chatterwick\\0Music\\01\\0{99999999999999999999}\\0x\\0\\0"))
+            .has_value());
+    // Not checked for an answer, as the listener ends on this one; its exit status tells instead.
     listener.send(1351, bytesOf(statusText(false, u"last")));
     // The fourth status message ends it by itself.
     EXPECT_EQ(listener.exitStatus(), 0);
